When a level's lights are set up on a shader system that already served another level, the lamps and penguin lights of the earlier level stay on if the new level has fewer. They shine where nothing stands, and they are counted among the lights that reach the window. In addition, the tick moves a penguin's light by the penguin's place in the list, while setup switches on the slot named by its uniforms, so the two can differ.

After setup, lamp and penguin slots that the new level does not use should be dark, and each penguin's light should follow that penguin. A first level whose penguins fill consecutive slots in list order must look as it does today.

Setup for lamps and for penguins has the same shape today: it walks the level's owners, writes true to each one's alive uniform and marks `lightOn` for that slot. Neither function ever writes false. That is harmless for the first level, where no slot is on yet, but any later setup on the same object adds its lights to whatever was on before.

Take a first level with 12 light cells, which fill slots 1 to 12, and a second with 5, which fill slots 1 to 5. Under the present lines slots 1 to 5 are overwritten properly, but slots 6 to 12 keep their alive uniform, their `MAP_LIGHT_POWER` and their old `mapLightX` and `mapLightY`. `updateLights` goes on subtracting the new map's scroll from those old positions, so seven lamps of the first level drift through the second one. The `lightOn` table agrees with the programs, so the window count probably includes them too, and that could make a frame need more slots than it should.

The penguins have the same problem in their own slots, from `PENGUIN_FIRST_LIGHT` up. If the earlier level lit slots 20 to 25 and the new one has two penguins in slots 20 and 21, slots 22 to 25 stay on. The tick moves only as many penguin slots as the list is long, so these four freeze at the last window position they were told.

There is a second mismatch between setup and tick. `setupPenguinLights` takes the slot from the penguin's own `lightAliveName`, through `lightSlotOf`, and marks that slot as on. `updateLights` ignores the name and counts from `penguinLightSlot(0)`, one slot per list entry. The two agree only while the list holds the penguins in slot order without a gap.

Suppose the list holds two penguins whose names say slots 20 and 22. Setup switches on 20 and 22, but the tick writes the second penguin's position to slot 21, which is off, and never moves slot 22. The light of that penguin then stays where slot 22 was last placed. With slots taken from the name, the second penguin's position goes to slot 22. The slot numbers are tied to the penguin cell codes, so a level that skips a code probably produces just this gap; how the list is built still has to be checked, but the tick should not depend on it.

For the leftovers I switch off, at the start of each setup, the slots in that function's own range that are marked in `lightOn`, and then light the level's own. A slot used by both levels is written false and then true, which costs a few uniform writes during setup and no more. The alternative is to work out which slots the new level does not use and darken only those, but that needs a record of used slots in both functions just to save those writes.

I also considered doing the darkening once in `setupLevelLights`. That would be shorter, but `setupMapLights` and `setupPenguinLights` are also called on their own, by the startup benchmark and the tests, and each should leave its range correct by itself. Santa's slot is in neither range. It stays on from one level to the next, and `setupLevelLights` enables it again anyway.

Checking `lightOn` first matters for the first level. The table starts out all false, so the darkening loops write nothing and the programs receive the same uniform writes from these two functions as they do now. When there is something to darken, the write goes through `toLightPrograms`, so that the fewer-slot copy goes dark together with `shaderLights`. Writing to the current program alone would leave the two disagreeing about which lights exist.

For a darkened lamp slot I also reset `mapLightX` and `mapLightY` to 0. `updateLights` still sends a position for each lamp slot, used or not, and after the reset such a slot gets the same values as one that was never filled. I leave the recorded power and last window position alone, because those tables say what the programs were last told, and the programs still hold those values.

With the darkening added, `setupMapLights` would mix three jobs: clearing old slots, deciding which cells get a slot, and writing the uniforms. I therefore move the scan into a helper that returns each lamp with its slot, its world position and its `LightCell`. The rule stays as it is: row-major order from `FIRST_MAP_LIGHT`, with nothing beyond `LAST_MAP_LIGHT`. The one difference is that the scan returns at the first light cell without a slot instead of walking on and skipping the rest. A level with 25 lamps still lights its first 19.

In `updateLights` the penguin loop reads the slot from `lightAliveName`, the same field that setup reads, and notes it in a local table of booleans. The write loop then covers the lamp slots as before and, above them, only the slots that a penguin has. When the names run 20, 21, 22 in list order, the positions and the order of the writes match the present ones.

The bound against too many penguins needs care, because the present loop breaks at `LIGHT_COUNT`. `lightSlotOf` returns -1 for a slot outside the table, so a penguin named for slot 32 is skipped and nothing is written past the end of `lightAtX`. Skipping rather than breaking is right here, since a penguin with a valid slot may come after it in the list. Parsing a short name for at most a few dozen penguins per tick is cheap next to the uniform writes, and it keeps the slot in a single place, the penguin itself.

One consequence for callers is worth knowing. A lamp or penguin slot switched on by hand with `enableLight`, and marked in `lightOn`, goes dark at the next setup unless the level uses it. I think that is the correct reading of these ranges, since they belong to the level, and a light there without an owner is the very thing being fixed.

A test should set up a map with several lamps and then one with fewer on the same object, and expect `lightOn` to be true only for the second map's lamp slots, with a false alive write sent to both lighting programs for the others. A matching case should do this for penguins. A third should give `updateLights` penguins with slots 20 and 22 and check that `lightAtX[22]` follows the second one while slot 21 receives no write. Finally, a first setup should be checked to send no false alive write at all, which pins the promise that an ordinary first level is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Fills and moves the lighting programs' light slots. setupLevelLights sets them once per level
- * from the map's light cells, the penguins and Santa. tickLights then moves them into window
+ * from the map's light cells, the penguins and Santa; lamp and penguin slots that an earlier level
+ * left on are switched off on the way. tickLights then moves the lights into window
  * coordinates each tick and sets the daylight from the snow. Every uniform write goes through
  * toLightPrograms, so the fewer-slot copy gets what shaderLights gets. The lightOn, lightAt and
  * lightPowerOf tables record what was written, for the window count in ShaderSystem.cpp.
  */
 #include "effects/ShaderSystem.h"
+
+#include <vector>
 
 #include "effects/SnowflakeSystem.h"
 #include "penguins/PenguinSystem.h"
@@ -39,55 +42,80 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The fewer-slot copy is written first, so shaderLights is the current program afterwards;
-// setupMapLights relies on this when it sets lightsSelected.
-template <class Write> void _ShaderSystem::toLightPrograms(Write write)
-{
-    if (shaderLightsFewer) {
-        al_use_shader(shaderLightsFewer);
-        write();
-    }
-    al_use_shader(shaderLights);
-    write();
-}
-
-void _ShaderSystem::setupMapLights(_Map* map)
-{
-    al_use_shader(shaderLights);
-    // Light cells take slots in row-major order. Once slot LAST_MAP_LIGHT (19) is filled, the scan
-    // goes on but skips every further cell, so a level with 25 lamps lights only its first 19.
+// A light cell that has a light slot, and the world point its light shines from.
+struct SlottedLamp {
+    int slot;
+    float worldX, worldY;
+    const LightCell* cell;
+};
+
+// The level's light cells with their slots, taken in row-major order from FIRST_MAP_LIGHT up. The
+// slots past LAST_MAP_LIGHT (19) are the penguins', so the scan ends at the first light cell that
+// finds no slot: a level with 25 lamps lights only its first 19.
+std::vector<SlottedLamp> lampsWithSlots(const _Map* map)
+{
+    std::vector<SlottedLamp> lamps;
     int next = FIRST_MAP_LIGHT;
     for (int row = 0; row < map->rows; ++row) {
         for (int column = 0; column < map->columns; ++column) {
             const LightCell* cell = lightCellFor(map->cellCode(row, column));
             if (!cell) continue;
-            // The slots past LAST_MAP_LIGHT are the penguins'.
-            if (next > LAST_MAP_LIGHT) continue;
+            if (next > LAST_MAP_LIGHT) return lamps;
             const float worldX = column * TILE_SIZE + LIGHT_CELL_X;
             const float worldY = row * TILE_SIZE + LIGHT_CELL_Y;
-            lightColor[0] = cell->r;
-            lightColor[1] = cell->g;
-            lightColor[2] = cell->b;
-            toLightPrograms([&] {
-                al_set_shader_bool(aliveNames[next], true);
-                al_set_shader_float(xNames[next], worldX);
-                al_set_shader_float(yNames[next], worldY);
-                al_set_shader_float_vector(diffuseNames[next], 3, lightColor, 1);
-                al_set_shader_float(powerNames[next], MAP_LIGHT_POWER);
-            });
-            lightOn[next] = true;
-            lightAtX[next] = worldX;
-            lightAtY[next] = worldY;
-            lightPowerOf[next] = MAP_LIGHT_POWER;
-            // mapLightX and mapLightY keep the world position that updateLights subtracts the
-            // scroll from each tick; lightAtX and lightAtY hold what the programs were last told.
-            mapLightX[next] = worldX;
-            mapLightY[next] = worldY;
+            lamps.push_back({next, worldX, worldY, cell});
             ++next;
         }
     }
+    return lamps;
+}
+
+}  // namespace
+
+// The fewer-slot copy is written first, so shaderLights is the current program afterwards;
+// setupMapLights relies on this when it sets lightsSelected.
+template <class Write> void _ShaderSystem::toLightPrograms(Write write)
+{
+    if (shaderLightsFewer) {
+        al_use_shader(shaderLightsFewer);
+        write();
+    }
+    al_use_shader(shaderLights);
+    write();
+}
+
+void _ShaderSystem::setupMapLights(_Map* map)
+{
+    al_use_shader(shaderLights);
+    // Lamps that an earlier level left on go dark first, since this level may have fewer. Before
+    // the first level no slot is on, and nothing is written here.
+    for (int slot = FIRST_MAP_LIGHT; slot <= LAST_MAP_LIGHT; ++slot) {
+        if (!lightOn[slot]) continue;
+        toLightPrograms([&] { al_set_shader_bool(aliveNames[slot], false); });
+        lightOn[slot] = false;
+        mapLightX[slot] = mapLightY[slot] = 0;
+    }
+    for (const SlottedLamp& lamp : lampsWithSlots(map)) {
+        const int slot = lamp.slot;
+        lightColor[0] = lamp.cell->r;
+        lightColor[1] = lamp.cell->g;
+        lightColor[2] = lamp.cell->b;
+        toLightPrograms([&] {
+            al_set_shader_bool(aliveNames[slot], true);
+            al_set_shader_float(xNames[slot], lamp.worldX);
+            al_set_shader_float(yNames[slot], lamp.worldY);
+            al_set_shader_float_vector(diffuseNames[slot], 3, lightColor, 1);
+            al_set_shader_float(powerNames[slot], MAP_LIGHT_POWER);
+        });
+        lightOn[slot] = true;
+        lightAtX[slot] = lamp.worldX;
+        lightAtY[slot] = lamp.worldY;
+        lightPowerOf[slot] = MAP_LIGHT_POWER;
+        // mapLightX and mapLightY keep the world position that updateLights subtracts the
+        // scroll from each tick; lightAtX and lightAtY hold what the programs were last told.
+        mapLightX[slot] = lamp.worldX;
+        mapLightY[slot] = lamp.worldY;
+    }
     lightsSelected = true;
 }
 
@@ -95,6 +123,12 @@
 {
     al_use_shader(shaderLights);
     lightColor[0] = lightColor[1] = lightColor[2] = 1.0f;
+    // As with the lamps, the penguin slots that an earlier level left on go dark first.
+    for (int slot = PENGUIN_FIRST_LIGHT; slot < LIGHT_COUNT; ++slot) {
+        if (!lightOn[slot]) continue;
+        toLightPrograms([&] { al_set_shader_bool(aliveNames[slot], false); });
+        lightOn[slot] = false;
+    }
     for (_Penguin* penguin : penguins->penguins) {
         toLightPrograms([&] {
             al_set_shader_float(penguin->lightPowerName, PENGUIN_LIGHT_POWER);
@@ -103,7 +137,7 @@
         });
         // The slot is parsed back from the penguin's own uniform name. A name lightSlotOf cannot
         // read (-1) still has its uniforms written, but stays out of the tables the window count
-        // reads.
+        // reads. updateLights moves the light by the same slot.
         const int index = lightSlotOf(penguin->lightAliveName);
         if (index >= 0) {
             lightOn[index] = true;
@@ -151,17 +185,21 @@
         lightAtX[i] = mapLightX[i] - map->scrollX;
         lightAtY[i] = mapLightY[i] - map->scrollY;
     }
-    // The k-th penguin of the list lights slot penguinLightSlot(k).
-    int end = penguinLightSlot(0);
+    // A penguin's light is in the slot that setupPenguinLights switched on, the one its uniform
+    // name gives, whatever the penguin's place in the list.
+    bool hasPenguin[LIGHT_COUNT] = {};
     for (_Penguin* penguin : penguins->penguins) {
-        // More penguins than light slots would write past the table.
-        if (end >= LIGHT_COUNT) break;
-        lightAtX[end] = penguin->x + PENGUIN_LIGHT_X - map->scrollX;
-        lightAtY[end] = penguin->y + PENGUIN_LIGHT_Y - map->scrollY;
-        ++end;
+        const int slot = lightSlotOf(penguin->lightAliveName);
+        // A penguin past the last light slot (-1) has no light to move.
+        if (slot < 0) continue;
+        lightAtX[slot] = penguin->x + PENGUIN_LIGHT_X - map->scrollX;
+        lightAtY[slot] = penguin->y + PENGUIN_LIGHT_Y - map->scrollY;
+        hasPenguin[slot] = true;
     }
     toLightPrograms([&] {
-        for (int i = FIRST_MAP_LIGHT; i < end; ++i) {
+        for (int i = FIRST_MAP_LIGHT; i < LIGHT_COUNT; ++i) {
+            // Above the lamps' slots, only those of this level's penguins move.
+            if (i > LAST_MAP_LIGHT && !hasPenguin[i]) continue;
             al_set_shader_float(xNames[i], lightAtX[i]);
             al_set_shader_float(yNames[i], lightAtY[i]);
         }
@@ -181,6 +219,8 @@
 
 void _ShaderSystem::setupLevelLights(_Map* map, _PenguinSystem* penguins)
 {
+    // The first two calls each switch off what an earlier level left on in their own slots;
+    // Santa's slot is in neither range and stays on from level to level.
     // The order matters. setupPenguinLights leaves the plain program current, so
     // use(SHADER_LIGHTS) reselects shaderLights and sets lightsSelected; enableLight needs that to
     // switch Santa's light on in both lighting programs. setTint runs last and leaves the plain
